The printout of the re-routed lamp outputs always claims to have something to print, even when the data set re-routes no output. Printing it then probably wastes a page that carries no entries. It should report that there is nothing to print while there is no re-routing, and finding this out should not create the re-routing window. With re-routings present, printing and copy handling stay as they are.

The registration under PC::Rangier passes an empty first element, which is the Contributor's missing check. An empty check means that there is always something to print. The printout is therefore offered for a data set without any re-routed output too, and running it calls verschieben1()->Drucken, which makes the window just to print a list without entries. The options list beside it does pass a presentWhen check, so the means to answer this question are already in use here.

The answer can come from TFormVerschieben1::DruckZeilen, which is static and returns the printed lines. If that list is empty, there is nothing to print. I prefer it to umleitungen(), because that needs a window instance and returns a member that is probably refreshed only when the list is rebuilt. It would make the window merely to answer a question, and the answer could be stale after another file is loaded. Asking for the printed lines also ties the check to what Drucken puts on paper. I still have to confirm that DruckZeilen adds no heading or "none" line of its own when there are no re-routings, because then the check would always say yes.

With the check added, the registration holds three callbacks and two remarks, so I give it its own function, addRangierPrintout, directly after verschieben1(), which it uses. registerForms calls it at the point where it registers PC::Rangier today, so the order of registration does not change. The remark about collated copies moves along with the callback it explains.

Take a data set without re-routings. Today the missing member is empty, so whoever asks must assume that everything is there, which corresponds to 0. Afterwards DruckZeilen gives an empty list, the predicate is false, and presentWhen reports nothing to print, probably as kNichts, which is 100. The print menu and "Alles Drucken" should then treat this printout like any other without data. With one output wired to another group, the list is not empty, the predicate is true and the answer is 0, so the printout runs as before. A request for three uncollated copies still reaches SetKopieen as (false, 3), and three collated ones still arrive as (false, 1).

The PrintChoice argument is ignored, because the re-routings belong to the data set as a whole and not to one program. The check reads the lines anew on each call, so adding or deleting a re-routing takes effect the next time someone asks. A test should register the forms, ask the check with no re-routing, and expect a value above 12 while FormVerschieben1 is still null. It should then enter one re-routing and expect 0, and delete it again and expect the first answer back. Any existing test that prints this part from an empty data set through the print menu has to be looked at, since that is the one case whose result changes.

@@ -60,6 +60,22 @@
 TFormZu12* zu12() { return static_cast<TFormZu12*>(EO::window(EO::FZu12)); }
 TFormVerschieben1* verschieben1() { return static_cast<TFormVerschieben1*>(EO::window(EO::FVerschieben1)); }
 
+// The re-routing printout has something to print only while the data set re-routes an output.
+void addRangierPrintout()
+{
+    // The check asks for the printed lines themselves. They come from the data set, so asking
+    // does not make the window; only setting the copies and printing do.
+    //
+    // Three collated copies arrive here as (false, 1), because the dispatch repeats the whole job
+    // itself; three uncollated ones arrive as (false, 3).
+    PC::add(PC::Rangier,
+            {PC::presentWhen([](PrintChoice) { return !TFormVerschieben1::DruckZeilen().isEmpty(); }),
+             [](bool collate, int copies) { verschieben1()->SetKopieen(collate, copies); },
+             [](IPrinter& printer, PrintChoice) { verschieben1()->Drucken(printer); },
+             {},
+             {}});
+}
+
 // Pointers rather than copies, since copying a QString global of another source file during static
 // initialisation could read it before it is constructed. A key added in registerForms belongs here
 // too, or it stays registered after its window is deleted.
@@ -100,13 +116,7 @@
                        [](IPrinter& printer, PrintChoice) { zu12()->Drucken(printer); },
                        {},
                        {}});
-    // Three collated copies arrive here as (false, 1), because the dispatch repeats the whole job
-    // itself; three uncollated ones arrive as (false, 3).
-    PC::add(PC::Rangier, {{},
-                          [](bool collate, int copies) { verschieben1()->SetKopieen(collate, copies); },
-                          [](IPrinter& printer, PrintChoice) { verschieben1()->Drucken(printer); },
-                          {},
-                          {}});
+    addRangierPrintout();
     auto optionenKopien = std::make_shared<int>(1);
     // Unlike the extension-time check, asking whether data is present already makes this window.
     PC::add(PC::OptionenParameterlisten,
